The data folder hold tests say nothing about letting a folder go, the step that hands it to the build an update starts. They also take a successful hold at its word, without checking that another process is really kept out. We want both covered: a held folder cannot be locked by anyone else, and a folder let go can be. After letting go, the old process is refused the folder's saved files, including its own identity store, and a late write leaves the existing file intact. Otherwise two builds could save over each other unnoticed.

The present test ends its keeper process, calls `holdDataFolder` with a 60 second wait, and expects `Held` back. The next check expects an empty refusal for `saves/accounting.img`. Both checks ask the hold about itself. Neither looks at the lock on the folder, and that lock is what another installation runs into. If `holdDataFolder` answered `Held` but had dropped its descriptor on the way out, both checks would still pass.

The second gap is the end of a hold. `letGoOfDataFolder` frees the lock for the build that an update started, and from then on this process is refused the folder. The comment at the head of the test file lists a kept folder, a waiting start and an absent folder, but no folder let go. That comment also says the identity store is refused only where the folder is absent. The contract of `keepOwnFile` names two such states, absent and let go, so the sentence needs the second one as well.

To look at the lock directly I want a small helper, `lockIsFree`. It opens the folder anew and tries `flock` with `LOCK_EX | LOCK_NB`. A second process is not needed for this, because `flock` locks belong to the open file description, not to the process. A fresh `open` in the test process therefore conflicts with the hold just as a stranger's would. I prefer that to another `fork` with pipes, which would add a good deal of plumbing for the same answer. If the attempt succeeds, closing the descriptor gives the lock back, so asking does not disturb what follows.

A failed `flock` must not be mistaken for a held lock when the cause is something else. The helper therefore expects `errno` to be `EWOULDBLOCK` when the lock is not obtained, which calls for `<cerrno>`. If the folder cannot be opened at all, the helper records a failure and returns false. Without that, a check that expects the lock to be taken would pass on a missing folder.

In the present test one more check after the wait is enough: `lockIsFree(folder)` has to be false. With a hold that really keeps its lock, `flock` fails with `EWOULDBLOCK` and the check passes. With the faulty hold I described, `flock` succeeds, the helper returns true and the test fails, where today it passes.

Letting go gets a test of its own rather than a step in the middle of the present one. That keeps the absent and top screen steps from starting out of a let-go state, which they do not do now. The new test holds a fresh folder, writes `image` with the content `kept`, and checks that the lock is taken. After `letGoOfDataFolder` the lock must be free and the state must be `LetGo` with a reason that is not empty. A second write of `image` with the content `late` must return `Failed`, carry that reason in its error, and leave the file reading `kept`.

The refusal rows follow what the header promises. `image`, `saves/accounting.img` and `5c89519b.dat` are refused with the state's own text, while `database/x` beside the folder is not. The new test calls `keepOwnFile` itself. Run alone without that call, the row for `5c89519b.dat` would be refused as any ordinary file is, and would prove nothing about the exception. I leave the caches out of these rows: the header says that every later read and write is refused, but its general rule exempts caches, and a test should not settle that question in passing.

The hold is state of the whole process, so the new test must not leave a let-go folder behind for whichever test runs next. It finishes with `markDataFolderAbsent("", "")`, the same call that the present test uses to reach a state that refuses nothing. I compare the reason with the text in `dataFolderHold().why` instead of spelling out its wording, so a rephrased message does not break the test, while an empty one does.

@@ -1,8 +1,9 @@
 // The data folder's hold: a folder another process keeps is refused to
 // this one with the keeper named, all but its caches; a start that waits
 // takes it over once the keeper has ended; a folder marked absent refuses
-// everything below it. The store of this process's own identity is not the
-// folder's to refuse, but where the folder is absent.
+// everything below it; a folder let go is free for the next process and
+// refused to this one. The store of this process's own identity is not the
+// folder's to refuse, but where the folder is absent or let go.
 #include "engine/fs/data_folder_hold.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,21 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(engine::file::dataFolderHoldRefusal(row.path), row.refused ? why : "");
     }
+}
+
+// Whether another process could lock the folder now. A descriptor opened
+// anew meets this process's own hold as a stranger's would.
+bool lockIsFree(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked)
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(fd);
+    return locked;
 }
 
 TEST(DataFolderHold, AFolderAnotherProcessKeepsIsRefusedButItsCachesUntilItEnds) {
@@ -91,6 +108,7 @@
     // Once the keeper ends, a start that waits for it keeps the folder.
     ASSERT_EQ(::write(end[1], "x", 1), 1);
     EXPECT_EQ(engine::file::holdDataFolder(folder, std::chrono::seconds(60)).hold, engine::file::DataFolderHold::Held);
+    EXPECT_FALSE(lockIsFree(folder));
     EXPECT_EQ(engine::file::dataFolderHoldRefusal(folder + "saves/accounting.img"), "");
     int status = 0;
     ::waitpid(keeper, &status, 0);
@@ -125,4 +143,35 @@
     EXPECT_EQ(engine::file::dataFolderHoldRefusal(folder + "saves/accounting.img"), "");
 }
 
+TEST(DataFolderHold, AFolderLetGoIsFreeForTheNextProcessAndRefusedToThisOne) {
+    fstest::TempFolder top;
+    const std::string folder = top / "data/";
+    fs::create_directories(folder);
+    engine::file::keepOwnFile("5c89519b.dat");
+    ASSERT_EQ(engine::file::holdDataFolder(folder, std::chrono::milliseconds(0)).hold,
+              engine::file::DataFolderHold::Held);
+    std::string error;
+    EXPECT_EQ(engine::file::writeAtomically(folder, "image", "kept", 0600, &error), engine::file::WriteResult::Replaced)
+        << error;
+    EXPECT_FALSE(lockIsFree(folder));
+
+    engine::file::letGoOfDataFolder();
+    EXPECT_TRUE(lockIsFree(folder));
+    const engine::file::DataFolderHoldState letGo = engine::file::dataFolderHold();
+    EXPECT_EQ(letGo.hold, engine::file::DataFolderHold::LetGo);
+    EXPECT_NE(letGo.why, "");
+    const Row rows[] = {
+        {folder + "image", true},
+        {folder + "saves/accounting.img", true},
+        {folder + "5c89519b.dat", true},
+        {top / "database/x", false},
+    };
+    expectRefusals(rows, letGo.why);
+    EXPECT_EQ(engine::file::writeAtomically(folder, "image", "late", 0600, &error), engine::file::WriteResult::Failed);
+    EXPECT_NE(error.find(letGo.why), std::string::npos) << error;
+    EXPECT_EQ(fstest::readHostFile(folder + "image"), "kept");
+    // Nothing stays refused for the tests after this one.
+    engine::file::markDataFolderAbsent("", "");
+}
+
 }  // namespace
